SetInterpolationColors on the linear and path gradient brushes returns Ok for blend positions that make no sense for a gradient. A position below 0 or above 1, a NaN, or a position smaller than the one before it is stored as it stands. The caller gets no hint that the colours will not paint as intended. Such a list should be refused with InvalidParameter, also through GetLastStatus, and the colours the brush had before should stay in place. Equal neighbouring positions, single-colour lists and lists that start above 0 or end below 1 must stay accepted.

Both SetInterpolationColors methods check that the count is positive, that both arrays are there and that the brush has a native object. After that they assign whatever PresetStops returns and answer Ok. PresetStops pairs positions[i] with colors[i], and its own comment says that it takes the positions as given, without sorting or clamping. So no code on this path ever looks at the value of a position.

That matters because the positions have a defined meaning. TGPBrush.h documents them as 0..1 along the line for the linear brush, and as 0 at the boundary to 1 at the centre for the path gradient. A stop at 1.5 lies nowhere on either scale. Qt's own gradient classes ignore a colour set outside 0..1 and only print a warning. ToQBrush probably feeds these stops to such a gradient or interpolates between neighbours itself, and in both cases a bad list paints something other than what was asked for. The setter is the last point where the caller can still be told.

Take a linear brush built from two colours, and a call with three colours at positions 0, 0.5 and 1.5. Today the two end stops are replaced by stops at 0, 0.5 and 1.5, and the result is Ok. With the check, the third position fails the upper bound, the method records and returns InvalidParameter, and the brush keeps color1 at 0 and color2 at 1. With four colours at 0, 0.7, 0.3 and 1, the present code stores the stops in exactly that order. The new code stops at 0.3, because it is smaller than 0.7, and refuses the list.

I considered repairing the list instead of refusing it. Clamping 1.5 to 1 would move a colour to a place the caller never named, and sorting would reorder colours whose positions were probably computed wrongly in the first place. Either way the call would still return Ok and hide the mistake. These setters already answer bad arguments with InvalidParameter, so refusing fits what callers of this class have to expect anyway.

I also considered demanding that the first position is exactly 0 and the last exactly 1. That would turn away lists that have a sensible reading today, such as a single colour, or a gradient that begins at 0.2 and is padded before it. The header describes the linear gradient as padded beyond its ends, and nothing in it asks for both end positions. The rule therefore stays narrow: each position lies in 0..1, and none is smaller than the one before it.

Equal neighbours have to pass, because two colours at the same position are the usual way to ask for a hard edge. The comparison with the previous position is therefore >= and not >. Starting the previous value at 0 makes that same comparison serve as the lower bound for the first entry. A NaN fails every comparison, so I write the condition as the negation of "in range and not decreasing", which refuses a NaN without a separate test. The upper bound is strict, so a position that rounding has pushed just above 1 is refused as well. I accept that, since the caller now gets a status that points at the problem.

The check belongs in front of PresetStops, not in each setter, so that the two brushes cannot drift apart. I let PresetStops return an empty list when it cannot use its input. An accepted list always has at least one entry, so empty is an unambiguous refusal. The tests for missing arrays move there too, and a count of 0 or less yields an empty list because the loop does not run. Each setter is then left with one condition, namely no native brush or no stops.

The order inside the setters matters. The list is built in a local variable first and is moved into stops or blend only after the condition has passed. A refused call therefore changes nothing but the recorded status, even when an earlier call had already installed good preset colours.

As for callers, TGDIPFill.cpp passes three colours with three positions and ignores the returned status. Its positions are probably ascending within 0..1, but that should be confirmed, because a refused list would now leave the brush with its previous colours. The existing expectation in TGPGraphicsTest.cpp, that a count of 0 gives InvalidParameter, still holds.

Tests should cover both brush classes with a position of -0.1, one of 1.5, a NaN and a descending pair. Each should expect InvalidParameter from the call and from GetLastStatus. They should also set a good list first and verify through NativeBrush that stops or blend still holds it after a refused call. On the accepting side, 0, 0.5, 0.5, 1 and a single colour at 0.5 should return Ok and be stored unchanged.

@@ -5,7 +5,9 @@
  * and setter first checks for the native brush and, without one, records InvalidParameter and
  * returns it or a default value. Linear gradients turn points, rectangles, modes and angles into a
  * start point, an end point and colour stops. Texture brushes keep their own copy of the image,
- * and path gradients copy the path outline.
+ * and path gradients copy the path outline. Both gradient kinds take preset colours at positions
+ * within 0 to 1 that never decrease; any other list is refused as a whole, and the colours set
+ * before it stay.
  */
 #include "widgets/gdiplus/TGPBrush.h"
 
@@ -27,8 +29,8 @@
   return brush;
 }
 
-// Puts color1 at stop 0 (start) and color2 at stop 1 (end); SetInterpolationColors later replaces
-// both stops.
+// Puts color1 at stop 0 (start) and color2 at stop 1 (end). A SetInterpolationColors call that
+// accepts its input later replaces both stops; a refused one leaves them as they are.
 std::unique_ptr<GpBrush> LinearBrush(QPointF start, QPointF end, ARGB color1, ARGB color2) {
   auto brush = MakeBrush(GpBrush::Kind::LinearGradient);
   brush->start = start;
@@ -99,10 +101,29 @@
   return LineAcross(r, direction);
 }
 
-// Pairs position i with colour i for count entries, taking the positions as given without sorting
-// or clamping.
+// Whether every position lies within 0 to 1 and none is smaller than the one before it. Equal
+// neighbours pass, since they ask for a hard colour edge. Example: 0, 0.5, 0.5, 1 passes, while
+// 0, 0.7, 0.3, 1 and 0, 0.5, 1.5 do not.
+bool PositionsAscend(const float* positions, int count) {
+  // Starting from 0 makes the first comparison the lower bound of the range.
+  float previous = 0;
+  for (int i = 0; i < count; ++i) {
+    // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+    if (!(positions[i] >= previous && positions[i] <= 1)) {
+      return false;
+    }
+    previous = positions[i];
+  }
+  return true;
+}
+
+// Pairs position i with colour i for count entries. The result is empty when the input cannot be
+// used: an array is missing, count is not positive, or the positions leave 0 to 1 or decrease.
 std::vector<std::pair<double, QColor>> PresetStops(const ARGB* colors, const float* positions, int count) {
   std::vector<std::pair<double, QColor>> stops;
+  if (!colors || !positions || !PositionsAscend(positions, count)) {
+    return stops;
+  }
   for (int i = 0; i < count; ++i) {
     stops.emplace_back(positions[i], Gdip::ToQColor(colors[i]));
   }
@@ -333,12 +354,13 @@
 
 Status TGPLinearGradientBrush::SetInterpolationColors(const ARGB* presetColors, const float* blendPositions,
                                                       int count) {
-  // Needs a positive count and both arrays. The preset stops then replace the two end colours
-  // entirely.
-  if (count <= 0 || !presetColors || !blendPositions || !m_nativeBrush) {
-    return RecordStatus(Status::InvalidParameter);
-  }
-  m_nativeBrush->stops = PresetStops(presetColors, blendPositions, count);
+  // No stops means that the input was refused, and the brush then keeps the colours it has.
+  auto stops = PresetStops(presetColors, blendPositions, count);
+  if (!m_nativeBrush || stops.empty()) {
+    return RecordStatus(Status::InvalidParameter);
+  }
+  // The preset stops replace the two end colours entirely.
+  m_nativeBrush->stops = std::move(stops);
   return Status::Ok;
 }
 
@@ -469,10 +491,12 @@
 
 Status TGPPathGradientBrush::SetInterpolationColors(const ARGB* presetColors, const float* blendPositions,
                                                     int count) {
-  if (!presetColors || !blendPositions || count <= 0 || !m_nativeBrush) {
+  // No stops means that the input was refused, and the brush then keeps the blend it has.
+  auto stops = PresetStops(presetColors, blendPositions, count);
+  if (!m_nativeBrush || stops.empty()) {
     return RecordStatus(Status::InvalidParameter);
   }
   // These stops go to blend and leave the surround colours unchanged.
-  m_nativeBrush->blend = PresetStops(presetColors, blendPositions, count);
-  return Status::Ok;
-}
+  m_nativeBrush->blend = std::move(stops);
+  return Status::Ok;
+}
